The print capture test only ever runs operations of one controller under one name. Nothing therefore shows that a printed line belongs to the right operation when two controllers have operations waiting at the same time, which is where wrong tags would mislead someone reading the log. Please cover two overlapping operations that resume in the opposite order: lines printed before and after each wait carry that operation's own tags, and a line printed while both wait carries none. Qt's previous message handler should also be restored when a print capture test ends early with an exception.

The present print capture test builds one `testing::NamedController` and prints lines from inside its operations and from outside them. It then compares the tags found in the log with a fixed table. The only operation tags in that table are `controller` = `Named` and `operation` = `print`, held in a local map called `operation`. Every other entry that I can compare it with, such as `outside an operation` and `debug output`, is empty.

That table can tell a tagged line from an untagged one, but it cannot tell one operation from another. Suppose the tags came from whichever operation started most recently, instead of the one whose code is running. With a single controller name and a single operation name, the most recent operation and the running operation look identical, so `inside an operation` would still get `Named` and `print`, and that entry would still match.

The case that matters is overlap. Controllers run their own operations one at a time, but two controllers are independent, so an operation of one can be suspended while an operation of the other runs. The coroutine type of the bodies is documented to reinstall its own context around each resumption and to hand the resumer's context back when it suspends. That promise is only really exercised when two contexts are alive together, so this is the situation I want the log tags to be checked in.

I need two controllers whose names differ, because otherwise half of each tag map would still be the same. `NamedController` has the fixed name `Named` and is final, so I derive a small `OtherController` from `testing::CounterController` and let it report `Other`. It stays in this file's anonymous namespace, since the shared support header serves other tests and nothing there needs to change. Two operations on one controller would not do: they are queued, so the second would not start until the first had finished.

Each operation should print on both sides of its wait. The line before the wait shows the context with which the body is called, and the line after it shows the context that is put back on resumption. A helper, `runPrinting`, takes the controller, the operation name and a gate, and derives both texts from the name. For the name `first` the lines are `first started` and `first resumed`. Distinct texts are important because `printedTags` returns a hash keyed by the line, so two equal lines would collapse into one entry.

The new test starts `first` on the `Named` controller and `second` on the `Other` controller, and then prints `both waiting` from the test body. It resolves the gate of `second` before the gate of `first`. The reversed order is deliberate: if the contexts were merely put back in the order in which the operations started, resuming in that same order might hide the mistake. Giving each operation its own gate lets the test decide the order without a clock or a real delay.

The expected values follow directly. `first started` and `first resumed` both map to `Named` and `first`, while `second started` and `second resumed` both map to `Other` and `second`. `both waiting` maps to an empty map, because the test body is not part of any operation. Under the faulty rule from above, where the latest started operation supplies the tags, `first resumed` would carry `Other` and `second`, and `both waiting` would carry tags as well. The new comparison fails on both, whereas the present table accepts that rule for its one tagged line.

I do not assert the order of the lines in the log. The order would depend on whether the queue runner starts a body inside `run` or a little later, and that is a matter for the controller tests. The tags are right in either case, so comparing the hash pins down what this test is about and nothing more. The comparison is still strict: a missing line, an additional info line from Qt or a wrong tag makes the two hashes differ.

A second print capture test also needs Qt's messages routed into the log. The present test installs `routeQtMessage` by hand, keeps the old handler in `previous`, and puts it back with a separate call near its end. Everything between those two points has to finish normally for the restoring call to be reached. `awaitTask` rethrows a task's error and throws when its guard runs out, so a failing wait would leave `routeQtMessage` installed for whatever runs next in the same process.

Copying that pair of calls into the new test would double the weakness. I therefore put it into a small scope class, `QtMessagesRouted`, whose constructor installs the handler and whose destructor restores the previous one. Both tests declare it first, so it is destroyed last, after the `LogCapture`. In the present test this moves the restoring from just before `dispose` to the end of the scope. Disposing a controller should print nothing through Qt, so the table that the test compares should be unaffected, and its expected lines and tags keep their values.

The tag map is now needed for three operations, so I build it in one function, `operationTags`, which takes the controller name and the operation name. The present test calls it with `Named` and `print` and gets the same two entries that it spells out today. This keeps the keys `controller` and `operation` in one place, and the new expectations stay short enough to read as a table.

The new test awaits both tasks while the capture is still entered, so both resumed lines are printed inside it even if a resumption were to need the event loop. It then disposes both controllers, as the present test does with its one. The new code names `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No production code has to change, because the test only pins down behaviour that the headers already promise.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -25,6 +27,12 @@
 
 private:
     LogLevel _minimum;
+};
+
+// A second controller name, to tell its operations from those of NamedController.
+class OtherController final : public testing::CounterController {
+public:
+    QString displayName() const override { return QStringLiteral("Other"); }
 };
 
 // A level is on while some sink takes it; a line at a level that is off reaches no sink.
@@ -58,11 +66,40 @@
     return tags;
 }
 
+// The tags a line carries when `operation` of `controller` prints it.
+QVariantMap operationTags(const QString& controller, const QString& operation)
+{
+    return QVariantMap{{QStringLiteral("controller"), controller}, {QStringLiteral("operation"), operation}};
+}
+
+// Routes Qt's messages into the log for its lifetime; the previous handler is back afterwards, also
+// when the test ends with an exception.
+class QtMessagesRouted {
+public:
+    QtMessagesRouted() : _previous(qInstallMessageHandler(&routeQtMessage)) {}
+    ~QtMessagesRouted() { qInstallMessageHandler(_previous); }
+    QtMessagesRouted(const QtMessagesRouted&) = delete;
+    QtMessagesRouted& operator=(const QtMessagesRouted&) = delete;
+
+private:
+    QtMessageHandler _previous;
+};
+
+// Runs an operation that prints "<name> started", waits for `gate`, then prints "<name> resumed".
+QCoro::Task<> runPrinting(testing::CounterController& controller, const QString& name,
+                          const std::shared_ptr<SharedResult<void>>& gate)
+{
+    return controller.run(name, [name, gate] {
+        qInfo("%s started", qPrintable(name));
+        return testing::awaitThen(gate->wait(), [name] { qInfo("%s resumed", qPrintable(name)); });
+    });
+}
+
 // Inside the capture a printed line carries the operation running when it is printed, also after the
 // operation resumed from a wait; outside an operation, or outside the capture, it carries none.
 TEST(PrintCapture, APrintedLineCarriesTheRunningOperationsTags)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(&routeQtMessage);
+    const QtMessagesRouted routed;
     LogCapture log;
     const auto controller = makeController<testing::NamedController>();
     const auto printInside = [&controller](const char* line) {
@@ -80,15 +117,46 @@
         qDebug("debug output");
     }
     printInside("inside without the capture");
-    qInstallMessageHandler(previous);
     controller->dispose();
 
-    const QVariantMap operation{{QStringLiteral("controller"), QStringLiteral("Named")},
-                                {QStringLiteral("operation"), QStringLiteral("print")}};
+    const QVariantMap operation = operationTags(QStringLiteral("Named"), QStringLiteral("print"));
     const QHash<QString, QVariantMap> expected{{QStringLiteral("outside an operation"), {}},
                                                {QStringLiteral("inside an operation"), operation},
                                                {QStringLiteral("debug output"), {}},
                                                {QStringLiteral("inside without the capture"), {}}};
+    EXPECT_EQ(printedTags(log), expected);
+}
+
+// Operations of two controllers overlap and resume in the opposite order: each line carries the tags of
+// the operation that printed it, and a line printed while both wait carries none.
+TEST(PrintCapture, OverlappingOperationsKeepTheirOwnTags)
+{
+    const QtMessagesRouted routed;
+    LogCapture log;
+    const auto named = makeController<testing::NamedController>();
+    const auto other = makeController<OtherController>();
+    const auto firstGate = SharedResult<void>::create();
+    const auto secondGate = SharedResult<void>::create();
+    {
+        PrintCapture capture;
+        auto first = runPrinting(*named, QStringLiteral("first"), firstGate);
+        auto second = runPrinting(*other, QStringLiteral("second"), secondGate);
+        qInfo("both waiting");
+        secondGate->resolve();
+        firstGate->resolve();
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+    }
+    named->dispose();
+    other->dispose();
+
+    const QVariantMap firstTags = operationTags(QStringLiteral("Named"), QStringLiteral("first"));
+    const QVariantMap secondTags = operationTags(QStringLiteral("Other"), QStringLiteral("second"));
+    const QHash<QString, QVariantMap> expected{{QStringLiteral("first started"), firstTags},
+                                               {QStringLiteral("second started"), secondTags},
+                                               {QStringLiteral("both waiting"), {}},
+                                               {QStringLiteral("second resumed"), secondTags},
+                                               {QStringLiteral("first resumed"), firstTags}};
     EXPECT_EQ(printedTags(log), expected);
 }
 
